A session with the manual clock always starts at the real date, so a script that shows dates gives different screens every day, and a special day such as 29 February cannot be staged. Let the settings file name the local time at which the manual clock starts, under the key `manualClockStart`, written as `YYYY-MM-DD` or `YYYY-MM-DD HH:MM`. Without that key, the clock should start at the real date as it does today. A value that is not a usable local time from 1970 on should be reported on standard error, and the real date used. Sessions without the manual clock must not be affected.

When `options.manualClock` is set, the constructor replaces the main run loop with one on a `foundation::ManualClock` whose wall time is `std::time(nullptr)`. The comment there gives the reason: dates on the screens should read as today. That suits someone trying the application by hand. It does not suit a script that wants the same pictures tomorrow, because the manual clock makes only the passing of time repeatable, not the moment it starts from.

The cause is that the starting value is fixed in the constructor call. `ManualClock` already accepts any number of seconds since 1970 as its wall start, so nothing in the clock or the run loop has to change. What is missing is a way for the person running the session to supply that number.

I considered a command-line option, since the server host and port are passed that way. That would need a new field in `LaunchOptions` and work in its parser, which is a wider change than the need justifies. The settings are a better fit here. They are already loaded when the clock is created, they hold plain string values by key, and each session can name its own settings file. A script that needs a fixed date can therefore keep it next to its other settings. I name the key `manualClockStart`, so that it is clear which clock it concerns.

Calling `setWallSeconds` after launch would be another route, but it comes too late. Screens built during launch may already have read the date, and the jump would look like a user changing the device clock. The start has to be right when the clock is constructed, which is before `launch` runs.

For the format, I want something a person can read and write, so raw seconds are out. I accept a date alone, which means midnight, or a date with hours and minutes. The value is a local time, because the aim is to control what the screens show, and they probably format dates in the local zone. The same text therefore stands for different absolute seconds in different time zones, which is the right trade for repeatable screens.

Parsing should be strict, because a half-understood date is worse than a refused one. `sscanf` with `%d` accepts signs and leading blanks and ignores trailing text unless extra care is taken. I compare the text with a pattern of digits and separators instead, and the lengths must match as well. After that check, `std::stoi` on each field works only on digits, so it cannot throw.

The shape alone does not make a date valid. `std::mktime` silently carries values that are out of range, so I keep a copy of the fields and compare year, month, day, hour and minute after the call. With `2023-02-29`, `mktime` turns the fields into 1 March, the month no longer matches, and the value is refused. The same comparison catches month 13, day 00, hour 24 and minute 60 without a separate range check for each. I set `tm_isdst` to -1 so that the library decides whether daylight saving applies. A time skipped when the clocks go forward comes back with different fields and is refused too, which is fair because that local time never happens. In a zone that makes the change at midnight, a date alone can hit this, and giving an hour after the gap solves it.

I also refuse negative results. The clock's contract is whole seconds since 1970, and `mktime` returns -1 when it fails, so one test covers both cases. East of Greenwich, midnight on 1 January 1970 falls just before zero and is refused as well, but I do not expect anyone to need that date.

For a bad value I follow what the settings do for a bad host or port: report it, naming the key, and use the default. An exception from the constructor would end the whole session over a mistyped date. The message goes to standard error with the key, the value and the accepted forms, so the person who wrote it can correct it. An empty string counts as a bad value, not as an absent key, because someone did write the key.

Take a settings file with `manualClockStart` set to `2024-02-29 19:30` and a machine on UTC. At present the key has no effect, and the clock starts at whatever `std::time(nullptr)` returns that day. With the change it starts at 1709235000, which is 19:30 on that leap day, on every run. With `2024-2-29` the pattern does not match, so the message is printed and the clock starts at the real date. Without the key, the function returns the current time before any parsing, so existing sessions start as they do now. Without `manualClock`, the setting is not read at all.

The server keeps its own real date, so a start far from today will probably make some of its answers look past or future; whoever picks the date has to allow for that. Timers are unaffected, because the monotonic start stays at the clock's default. A test should construct a session with the manual clock and a temporary settings file, then read `wallSeconds()` from the main loop's clock. It should cover both forms, the absent key, `2023-02-29` and text after a valid date, and compute the expected seconds through `mktime` so that it holds in any zone.

@@ -1,14 +1,19 @@
 /*
  * Sets up the device the application runs on, then launches it. The constructor resets the stored
  * defaults, loads the settings, applies the server and clock overrides from the options, and
- * optionally installs a manual clock; launch then starts the application. The destructor tears the
+ * optionally installs a manual clock, which starts at the real date or at the local time that the
+ * settings name; launch then starts the application. The destructor tears the
  * shared singletons down in a fixed order. Two static helpers serve scripts: one reads a sent SMS
  * code from the server's devtools endpoint, and the other reports whether any client is still
  * waiting on the network.
  */
 #include "sim/AppSession.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iostream>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "app/AppMain.h"
@@ -30,6 +35,64 @@
 
 namespace sim {
 
+namespace {
+
+// Settings key: the local time a manual clock starts at, "YYYY-MM-DD" (midnight) or
+// "YYYY-MM-DD HH:MM". Without it the clock starts at the real date.
+constexpr const char* kSettingManualClockStart = "manualClockStart";
+
+// Whether the text is as long as the pattern, with a digit wherever the pattern has a 0 and the
+// pattern's own character everywhere else.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// Seconds since 1970 of a local time in one of the two forms above; none when the text has
+// another form, names a time that does not exist, or lies before 1970.
+std::optional<std::int64_t> parseLocalTime(const std::string& text) {
+    const bool withTime = matchesPattern(text, "0000-00-00 00:00");
+    if (!withTime && !matchesPattern(text, "0000-00-00"))
+        return std::nullopt;
+    auto number = [&](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    std::tm parts{};
+    parts.tm_year = number(0, 4) - 1900;
+    parts.tm_mon = number(5, 2) - 1;
+    parts.tm_mday = number(8, 2);
+    if (withTime) {
+        parts.tm_hour = number(11, 2);
+        parts.tm_min = number(14, 2);
+    }
+    parts.tm_isdst = -1;  // the library finds out whether daylight saving applies
+    // mktime carries fields that are out of range (30 February becomes a day in March), so a
+    // field that changed means that there is no such time.
+    const std::tm asked = parts;
+    const std::time_t seconds = std::mktime(&parts);
+    if (seconds < 0 || parts.tm_year != asked.tm_year || parts.tm_mon != asked.tm_mon ||
+        parts.tm_mday != asked.tm_mday || parts.tm_hour != asked.tm_hour ||
+        parts.tm_min != asked.tm_min)
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Where a manual clock starts. A value that cannot be used is reported, and the real date taken.
+std::int64_t manualClockStart(const foundation::Settings& settings) {
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    const auto text = settings.find(kSettingManualClockStart);
+    if (!text)
+        return now;
+    if (const auto start = parseLocalTime(*text))
+        return *start;
+    std::cerr << "setting " << kSettingManualClockStart << ": \"" << *text
+              << "\" is not a local time from 1970 on, as YYYY-MM-DD or YYYY-MM-DD HH:MM; "
+                 "using the real date\n";
+    return now;
+}
+
+}  // namespace
+
 AppSession::AppSession(const LaunchOptions& options) {
     // The defaults must be reset before the settings load, because everything below reads from the
     // fresh data folder.
@@ -44,9 +107,10 @@
     if (options.serverPort)
         settings.set(def::kSettingServerPort, std::to_string(*options.serverPort));
     if (options.manualClock) {
-        // Starts at the real date, so that dates on the screens read as today.
-        foundation::RunLoop::resetMain(std::make_shared<foundation::ManualClock>(
-            static_cast<std::int64_t>(std::time(nullptr))));
+        // Starts at the real date, so that dates on the screens read as today, unless the
+        // settings name a start, so that they read the same on every run.
+        foundation::RunLoop::resetMain(
+            std::make_shared<foundation::ManualClock>(manualClockStart(settings)));
     }
 }
 
